The trajectory fuzz target only sends requests without a number, and all of them play at one gain taken from the first input byte. The numbers by which a waiting thread learns that its trajectory started, finished or was refused are therefore never exercised, nor is a gain that belongs to one request. Extend the target so that it also plays numbered requests with gains of their own, forward and backward. It should abort when a request starts with a different slot, gain or direction than was sent, or when the reported numbers contradict what happened. Keep the existing unnumbered playback.

The target currently makes two passes, one forward and one backward. In each it sends every request from -1 to `slot` through `SwitchToNewAction`, after storing the same `gain` in `TrajectoryAction::gain`. That entry point plays a request unnumbered, so `PlayingRequest()` stays 0 throughout, and the `CompareState` call that takes its result always asks about request 0. The agent's real path is `SwitchToNewRequest`, which carries a captured gain and a number, and nothing here goes through it.

That matters because the number is what a deciding thread waits on. If a request were refused or replaced and never counted as finished, the waiting thread would hang, and a fuzz run would not notice. Equally, a pending request that started at the gain of another request would look normal today, because all gains are equal. I want the fuzzed text to reach both kinds of mistake.

The unnumbered path is still a supported entry point, so I keep its two passes as they are and follow them with two numbered ones. A single `pass` counter from 0 to 3 gives the direction from its parity and makes the later two numbered. Converting the existing passes would be shorter, but it would drop coverage of `SwitchToNewAction`. Running the unnumbered passes first also keeps their starting state, and it lets me assert that no number is reported before one has been sent.

To know what really started I use the play observer. The system calls it with the slot, gain, direction and number of each request it starts, and that is exactly the evidence to compare with what was sent. Inferring a start from joint commands would mean duplicating the player's arithmetic in the test. I keep the sent requests in a vector, with number n at index n - 1, and I append each one before handing it over, because an idle system starts a request inside the call itself.

The observer check requires a number greater than the last started one and no greater than the count sent. Requests wait in a single place where a newer one replaces an older one, so starts can skip numbers but cannot go backwards or repeat. An unnumbered start returns early, since there is no sent record to compare it with.

After every cycle three relations must hold. `PlayingRequest()` equals the last number the observer saw, `RefusedRequest()` is at most `FinishedRequest()` because a refusal counts as finished, and `FinishedRequest()` never exceeds the count sent. With no numbered request yet, all of these values are 0 and the relations still hold, so the same function serves all four passes. I also call it while the system is being stopped, which is when a pending trajectory may start and end within a few cycles.

The gain comes from the input byte at the request's number, modulo the input size, then modulo 101, and the unnumbered passes keep byte 0. For an input starting with the three bytes 65, 90 and 100 and holding nothing more, every request today plays at gain 65. Such a short text probably loads no trajectory, so `slot` is 0 and each pass sends only -1 and 0, both unbound. Under the new code the first numbered pass sends number 1 at gain 90 and number 2 at gain 100, and it must end with `RefusedRequest()` and `FinishedRequest()` both equal to 2. The second numbered pass ends with both equal to 4. An empty input falls back to gain 40 for every request, as it does now.

With one trajectory loaded, `slot` is 1 and a pass sends -1, 0 and 1. In the first numbered pass these are numbers 1, 2 and 3. Number 1 is refused and leaves the system idle, so number 2 must start at once, and I assert that immediately after the switch. Without this assertion the observer comparison could pass simply because the observer was never called. In the second numbered pass the same role falls to number 5.

A refused request never plays, so `CompareState` has to answer 9999 for its number, even while an earlier trajectory is still running or has left its last row behind. I check this during all forty cycles after each unbound numbered request. For bound requests I make no claim about the returned distance, because it depends on whatever rows the fuzzed text produced.

I make the exact check on refusal at the end of a pass instead of right after the switch. The last request of each pass is always one past the table, so once the system is idle it must be both the last refused and the highest finished. That holds whether the player refuses an unbound request on arrival or only when its turn comes, and the interface does not spell that out for a busy system.

The time limit for stopping stays valid. Every gain is still between 0 and 100, so a continuous trajectory fades from at most 100 as before, and the stopping loop's limit and its abort are unchanged. The cost is twice as many playback cycles per input. I consider that acceptable, since each pass sends only two more requests than there are loaded trajectories and the stopping phase is bounded.

@@ -1,6 +1,8 @@
 // Trajectory files and the optimiser's stream are outside input: any text must load or
 // be refused, and whatever loads must play forward and backward without crashing or
 // reading outside the store, and end within a bounded number of cycles once stopped.
+// A numbered request must play as it was sent, and the numbers the system reports as
+// playing, finished and refused must agree with what it told its observer.
 
 #include "motion/ActionTypeBase.h"
 #include "motion/TrajectoryActionSystem.h"
@@ -23,6 +25,37 @@
 constexpr int CYCLES_PER_REQUEST = 40;
 // A stopped continuous trajectory fades by 1 per cycle from at most gain 100 to 10.
 constexpr int CYCLES_TO_END = 120;
+// What CompareState answers for a request that is not the one in play.
+constexpr float NOT_IN_PLAY = 9999.0f;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The numbered requests of one input, number n at sent[n - 1], and the number of the
+// one the system last told its observer about.
+struct NumberedRequests {
+  std::vector<ActionRequest> sent;
+  std::uint64_t started = 0;
+
+  // A request may be replaced while it waits, but none starts twice or out of order.
+  void Started(const TrajectoryActionSystem::Action& action) {
+    if (action.number == 0) return;
+    Require(action.number > started && action.number <= sent.size());
+    const ActionRequest& request = sent[action.number - 1];
+    Require(action.type == request.action.type);
+    Require(action.gain == request.gain);
+    Require(action.forward == (request.action.forward != 0));
+    started = action.number;
+  }
+};
+
+// Holds after every cycle; before the first numbered request all the numbers are 0.
+void CheckNumbers(const TrajectoryActionSystem& system, const NumberedRequests& requests) {
+  Require(system.PlayingRequest() == requests.started);
+  Require(system.RefusedRequest() <= system.FinishedRequest());
+  Require(system.FinishedRequest() <= requests.sent.size());
+}
 
 // Two files per process, rewritten for every input.
 void Write(const ScratchFile& file, const std::string& text) { file.Write(text.data(), text.size()); }
@@ -81,26 +114,55 @@
 
   int slot = 0;
   for (const std::string& name : names) system.SetActionType(name.c_str(), slot++);
-  const double gain = size > 0 ? data[0] % 101 : 40;
+  // The unnumbered requests share the gain at 0; a numbered one has the gain at its number.
+  const auto gainAt = [data, size](std::size_t place) {
+    return size > 0 ? static_cast<double>(data[place % size] % 101) : 40.0;
+  };
+  NumberedRequests requests;
+  system.SetPlayObserver(
+      [&requests](const TrajectoryActionSystem::Action& action) { requests.Started(action); });
   int cycle = 0;
-  for (int forward : {1, 0}) {
+  // Forward and backward without numbers, then forward and backward with them.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int forward = pass % 2 == 0 ? 1 : 0;
+    const bool numbered = pass >= 2;
     // Each request arrives while the one before plays: the unbound slots -1 and one
     // past the table are refused, the others wait for the running one to end or fade.
     for (int request = -1; request <= slot; ++request) {
-      TrajectoryAction::gain = gain;
-      system.SwitchToNewAction(TrajectoryAction(request, 1, forward));
+      const TrajectoryAction action(request, 1, forward);
+      const bool unbound = request == -1 || request == slot;
+      if (numbered) {
+        const std::uint64_t number = requests.sent.size() + 1;
+        requests.sent.push_back({action, gainAt(number), number});
+        system.SwitchToNewRequest(requests.sent.back());
+        // The refused -1 left the system idle, so slot 0 starts at once.
+        if (request == 0 && !unbound) Require(requests.started == number);
+      } else {
+        TrajectoryAction::gain = gainAt(0);
+        system.SwitchToNewAction(action);
+      }
       for (int n = 0; n < CYCLES_PER_REQUEST; ++n) {
         Cycle(world, system, cycle++);
         system.CompareState({}, system.PlayingRequest());
         system.IsInState(static_cast<unsigned>(n), 1.0f);
+        CheckNumbers(system, requests);
+        if (numbered && unbound) {
+          Require(system.CompareState({}, requests.sent.size()) == NOT_IN_PLAY);
+        }
       }
     }
     // Stopped every cycle, a pending trajectory that starts ends at once too.
     for (int n = 0; n < CYCLES_TO_END && system.IsActing(); ++n) {
       system.Stop();
       Cycle(world, system, cycle++);
+      CheckNumbers(system, requests);
     }
     if (system.IsActing()) std::abort();
+    // The last request of a pass is unbound: refused, and nothing is left to wait for.
+    if (numbered) {
+      Require(system.RefusedRequest() == requests.sent.size());
+      Require(system.FinishedRequest() == requests.sent.size());
+    }
   }
   return 0;
 }
